Resizing a picture with a filter first builds a floating-point copy as wide as the result and as tall as the whole source, although each output row draws on only the few source rows near it. For large textures this temporary copy dwarfs both pictures. Point sampling pays the same cost, although it merely picks existing pixels.

Make the temporary memory of a filtered resize follow the number of source rows that one output row needs, and let point sampling work without any floating-point copy. The resulting pixels must stay exactly as they are today for every filter.

Resize works in two passes. The horizontal pass filters every source row along x and stores the result in `wide`, a float vector of `width * source.height * 4` elements. The vertical pass then walks the output rows and, for each pixel, sums the taps of that row out of `wide`. Nothing from the first pass is released until the function returns, so the whole intermediate picture is alive at once.

The cost is easy to work out. A 1500 x 1500 picture enlarged to 2048 x 2048, which is what D3DX_DEFAULT asks for through ChooseTextureSize, needs 2048 * 1500 * 4 = 12,288,000 floats, or 49,152,000 bytes. The finished picture is 16,777,216 bytes, so the scratch buffer is almost three times the size of the output. The texture loader calls Resize with the sizes and filter it is given, so an ordinary load can reach this.

The vertical pass does not need that buffer. Output row y reads only the rows named by its own taps, between `rows.Begin(y)` and `rows.End(y)`. When the tent filter enlarges, that is at most two neighbouring rows. When it shrinks, the span grows with the scale, but for most sizes it is still a small part of the source height.

So I filter source rows when an output row first needs them, and keep only as many as the widest output row spans. AxisTaps gets a `Span` method that takes, for each output position, the distance from its first tap index to its last, and returns the largest such distance plus one. FilteredRows holds that many rows and puts source row y in slot `y % capacity`. Before an output row is summed, `FilterUpTo` brings in everything up to that row's last tap.

This depends on the order of the taps. Within one output position the indices must not descend, and neither the first nor the last index may move backwards from one position to the next. If that holds, the rows an output row reads are always among the last `capacity` rows filtered, and no source row is filtered twice. The box footprint and the tent both slide forward with the output position, and clamping at the edges preserves order, so MakeAxisTaps should satisfy it. I state the rule in the comment above AxisTaps, because a future filter kind would have to respect it too.

The pixels have to stay identical, bit for bit, and float addition is sensitive to order. FilterRow keeps the horizontal arithmetic as it is: a sum from zero, with the taps in order. For the vertical direction I accumulate a whole output row at a time, so the loop over taps is outside the loop over pixels. Each individual channel still starts at zero and receives `weight * value` in the same tap order, so its sequence of operations is unchanged. PackRow then rounds with RoundChannel exactly as the present loop does.

Putting the tap loop outside has a second advantage. The slot address is computed once per tap instead of once per pixel, and the inner loop runs straight along two float arrays. With a modulo in the addressing, the present pixel-by-pixel form would repeat that calculation for every pixel of every tap.

A small case shows the equivalence. Take a column of two rows whose channel values are 0 and 255, and enlarge it to four rows with the triangle filter. The output centres fall at -0.25, 0.25, 0.75 and 1.25, and the sums are 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255. Today both source rows sit in `wide` before any of this starts. Afterwards `Span` is 2, the first output row brings in source row 0, the second brings in row 1, and the four results are the same.

For the 1500 to 2048 example, the window is 2 rows of 2048 * 4 floats, which is 65,536 bytes, and the running sums take another 32,768 bytes. That replaces the 49,152,000 bytes of `wide`. The tap arrays are the same as before for this filter, so they do not affect the comparison.

Point sampling deserves its own path. Today MakeAxisTaps gives it one tap of weight 1.0f per position, and every channel is converted to float, multiplied by one twice and rounded back. Integers from 0 to 255 survive that exactly, so a pixel such as 0x80FF4001 comes out as 0x80FF4001. Copying the pixel directly therefore gives the same answer. CopyNearest does so, with the column positions worked out once, and NearestSource keeps the present formula, including the limit to `from - 1`. The POINT branch in MakeAxisTaps then has no purpose and goes away.

I considered running the vertical pass first whenever that makes the intermediate picture smaller. It would help some shapes, but the buffer would still grow with a full side of the picture, and swapping the passes changes the order of the float additions, which could move a rounded channel by one. Converting the intermediate to 8 or 16 bits has the same problem with results. The sliding window avoids both.

The window does not help every case. Shrinking to a single output row with the tent makes that row read the entire source height, so `Span` equals `source.height` and the buffer is as large as today, plus one row of sums. That is inherent in holding filtered rows, and the output width is usually small when the height shrinks that far. `Span` can never exceed the source height, because the indices are source positions.

The early returns in Resize stay ahead of all this. An empty side still yields the cleared result, and the unfiltered or same-size copy still returns before any taps are built. That means MakeAxisTaps always gets at least one source and one output position, and each output position has at least one tap, which `Span` and the `end - 1` access both need. The new per-pixel functions carry GLOMP_NOT_TRACED, as the loops they replace do through Resize.

Tests should pin the pixels, since the interface is unchanged. A useful one compares Resize against a plain two-pass reference for box, triangle and linear, over sizes that enlarge, shrink and mix the two, such as 7 x 5 to 16 x 3. A source whose rows all differ is important, because a wrong slot would then show up as a wrong row. For POINT, the test should check that each output pixel equals the source pixel at the nearest position, alpha included.

@@ -240,15 +240,33 @@
 
 // For each output position along one axis, the source positions it reads and
 // their weights (normalised to sum 1): position i's taps are taps[first[i]] up to
-// taps[first[i + 1]], all in one array.
+// taps[first[i + 1]], all in one array. Every position has at least one tap; its
+// source positions never descend, and neither the first nor the last of them goes
+// back from one output position to the next (FilteredRows relies on it).
 struct AxisTaps {
   std::vector<Tap> taps;
   std::vector<std::size_t> first;
 
   GLOMP_NOT_TRACED const Tap* Begin(UINT i) const { return taps.data() + first[i]; }
   GLOMP_NOT_TRACED const Tap* End(UINT i) const { return taps.data() + first[i + 1]; }
+
+  // The most neighbouring source positions that one output position reaches over.
+  UINT Span() const {
+    UINT span = 1;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+      span = std::max(span, taps[first[i + 1] - 1].index - taps[first[i]].index + 1);
+    }
+    return span;
+  }
 };
 
+// The source position nearest to the centre of output position i.
+GLOMP_NOT_TRACED UINT NearestSource(UINT i, UINT from, UINT to) {
+  const double scale = double(from) / to;
+  return std::min<UINT>(from - 1, UINT((i + 0.5) * scale));
+}
+
+// For the kinds that weigh pixels: NONE and POINT only copy them and need no taps.
 AxisTaps MakeAxisTaps(UINT from, UINT to, DWORD filterKind) {
   AxisTaps axis;
   axis.first.reserve(std::size_t(to) + 1);
@@ -256,11 +274,6 @@
   for (UINT i = 0; i < to; ++i) {
     const std::size_t listStart = axis.taps.size();
     axis.first.push_back(listStart);
-    if (filterKind == D3DX_FILTER_POINT) {
-      const UINT nearest = std::min<UINT>(from - 1, UINT((i + 0.5) * scale));
-      axis.taps.push_back({nearest, 1.0f});
-      continue;
-    }
     double total = 0;
     if (filterKind == D3DX_FILTER_BOX && scale >= 1.0) {
       // Area average over the footprint [i * scale, (i + 1) * scale).
@@ -301,6 +314,67 @@
 GLOMP_NOT_TRACED std::uint32_t Channel(std::uint32_t pixel, int c) {
   return (pixel >> (c * 8)) & 0xFFu;
 }
+
+// One source row filtered along x into `width` output pixels of four floats each.
+GLOMP_NOT_TRACED void FilterRow(const std::uint32_t* row, const AxisTaps& columns, UINT width,
+                                float* out) {
+  for (UINT x = 0; x < width; ++x, out += 4) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
+      const std::uint32_t pixel = row[tap->index];
+      for (int c = 0; c < 4; ++c) sum[c] += tap->weight * float(Channel(pixel, c));
+    }
+    std::copy(sum, sum + 4, out);
+  }
+}
+
+// Adds a filtered row, weighted, to the sums of an output row.
+GLOMP_NOT_TRACED void AddRow(const float* row, float weight, std::size_t count, float* sums) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] += weight * row[i];
+}
+
+// The finished sums of an output row as pixels.
+GLOMP_NOT_TRACED void PackRow(const float* sums, UINT width, std::uint32_t* out) {
+  for (UINT x = 0; x < width; ++x, sums += 4) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= RoundChannel(sums[c]) << (c * 8);
+    out[x] = pixel;
+  }
+}
+
+// Source rows filtered along x, made as they are needed. Only the last `capacity`
+// of them are kept, row y in slot y % capacity, so the memory follows the rows one
+// output row reaches over and not the height of the picture.
+struct FilteredRows {
+  const Image& source;
+  const AxisTaps& columns;
+  UINT width;  // of the output
+  UINT capacity;
+  std::vector<float> slots;
+  UINT next = 0;  // the first source row not filtered yet
+
+  FilteredRows(const Image& from, const AxisTaps& taps, UINT outWidth, UINT rowCount)
+      : source(from),
+        columns(taps),
+        width(outWidth),
+        capacity(rowCount),
+        slots(std::size_t(outWidth) * rowCount * 4) {}
+
+  GLOMP_NOT_TRACED std::size_t SlotStart(UINT y) const {
+    return std::size_t(y % capacity) * width * 4;
+  }
+
+  // Row y, which must be among the last `capacity` rows filtered.
+  GLOMP_NOT_TRACED const float* Row(UINT y) const { return slots.data() + SlotStart(y); }
+
+  // Filters the rows up to and including `last` that are not filtered yet.
+  GLOMP_NOT_TRACED void FilterUpTo(UINT last) {
+    for (; next <= last; ++next) {
+      FilterRow(source.pixels.data() + std::size_t(next) * source.width, columns, width,
+                slots.data() + SlotStart(next));
+    }
+  }
+};
 
 // A side that halves without remainder, or stays at 1.
 bool HalvesExactly(UINT from, UINT to) { return from == 2 * to || (from == 1 && to == 1); }
@@ -332,6 +406,21 @@
   return result;
 }
 
+// Point sampling: each pixel of `result` (already sized) is a copy of the nearest
+// source pixel.
+GLOMP_NOT_TRACED void CopyNearest(const Image& source, Image* result) {
+  std::vector<UINT> columns(result->width);
+  for (UINT x = 0; x < result->width; ++x) {
+    columns[x] = NearestSource(x, source.width, result->width);
+  }
+  for (UINT y = 0; y < result->height; ++y) {
+    const UINT nearest = NearestSource(y, source.height, result->height);
+    const std::uint32_t* row = source.pixels.data() + std::size_t(nearest) * source.width;
+    std::uint32_t* out = result->pixels.data() + std::size_t(y) * result->width;
+    for (UINT x = 0; x < result->width; ++x) out[x] = row[columns[x]];
+  }
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::vector<unsigned char>& bytes, DecodedFile* out,
@@ -418,36 +507,25 @@
     }
     return result;
   }
+  if (kind == D3DX_FILTER_POINT) {
+    CopyNearest(source, &result);
+    return result;
+  }
   const AxisTaps columns = MakeAxisTaps(source.width, width, kind);
   const AxisTaps rows = MakeAxisTaps(source.height, height, kind);
-  // Horizontal pass into floats, then the vertical pass into the result.
-  std::vector<float> wide(std::size_t(width) * source.height * 4);
-  for (UINT y = 0; y < source.height; ++y) {
-    const std::uint32_t* row = source.pixels.data() + std::size_t(y) * source.width;
-    float* out = wide.data() + std::size_t(y) * width * 4;
-    for (UINT x = 0; x < width; ++x, out += 4) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap* tap = columns.Begin(x); tap != columns.End(x); ++tap) {
-        const std::uint32_t pixel = row[tap->index];
-        for (int c = 0; c < 4; ++c) sum[c] += tap->weight * float(Channel(pixel, c));
-      }
-      std::copy(sum, sum + 4, out);
-    }
-  }
+  // Each output row is the weighted sum of the source rows it reaches over, which
+  // are filtered along x when the first output row needs them.
+  FilteredRows filtered(source, columns, width, rows.Span());
+  std::vector<float> sums(std::size_t(width) * 4);
   for (UINT y = 0; y < height; ++y) {
     const Tap* const begin = rows.Begin(y);
     const Tap* const end = rows.End(y);
-    std::uint32_t* out = result.pixels.data() + std::size_t(y) * width;
-    for (UINT x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const Tap* tap = begin; tap != end; ++tap) {
-        const float* in = wide.data() + (std::size_t(tap->index) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += tap->weight * in[c];
-      }
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= RoundChannel(sum[c]) << (c * 8);
-      out[x] = pixel;
-    }
+    filtered.FilterUpTo((end - 1)->index);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const Tap* tap = begin; tap != end; ++tap) {
+      AddRow(filtered.Row(tap->index), tap->weight, sums.size(), sums.data());
+    }
+    PackRow(sums.data(), width, result.pixels.data() + std::size_t(y) * width);
   }
   return result;
 }
